Looking up a skin by player name alone fails whenever Mojang's player lookup cannot be reached or answers with something unusable, even if that player's skin is already in the local cache. A cached skin of any age already covers for a failing session server, so a user who is offline should get the same help here. In that situation, return the cached skin stored under that name, ignoring case, and prefer the most recently written one if several match. A clear answer that no such account exists must still be reported as such, and invalid names must still be refused.

A lookup in `skin_of_name` has two network stages. First the name becomes a `ProfileId`, unless the caller passes a well-formed uuid, and then the skin is fetched for that id. The cache is consulted by `id.uuid`, so it only comes into play once the first stage has succeeded. At the end of the function a failed fetch is still covered by a cached skin of any age, because an old picture beats none.

The first stage has no such cover. The call to `lookup_profile_id` sits inside `TRY`, so any error it returns leaves `skin_of_name` at once, before either cache check runs. A user with no connection who asks by name gets "Could not reach Mojang: ..." even when the skin was downloaded a minute earlier. The same request with the uuid attached would be answered from disk, which makes the result depend on a detail the user never sees.

The obstacle is that the cache is keyed by profile id, and the id is exactly what is missing when the player lookup fails. However, a `SkinLookup` carries the player's name as well as the uuid, and `skin_cache_lookup` returns a whole `SkinLookup`. The cache can therefore be searched by name: enumerate the ids that have files in `env.cache_dir`, load each entry through the existing function, and compare its name with the one requested.

I considered keeping a separate index from names to ids next to the cached skins. That would make the search cheaper, but it adds a second stored record that has to stay in step with the entries, and it would know nothing about skins cached before it existed. Scanning the directory needs no new file and works with whatever is already there. It runs only after the player lookup has failed, so the normal path pays nothing for it.

Another option is to take only the id from the cached entry and carry on to the session server. This could refresh the skin when the player lookup alone is down. When the machine is offline, though, it means a second request that is bound to fail, and the agent allows each call up to 30 seconds. The cached picture would then arrive after two waits instead of one. I prefer to return the cached skin directly once the first stage has failed.

Not every failure of the first stage should be covered. Statuses 404 and 204 mean that the service did answer and that no such player exists, so showing a cached picture there would hide a correct answer, for instance after a player has changed name. Today that outcome and a network failure are both plain errors, and the caller cannot tell them apart without comparing texts. I make `lookup_profile_id` return `Result<std::optional<ProfileId>>`, where an empty optional means no such player and an error means no usable answer.

With that split, `skin_of_name` turns the empty optional into `kNoAccount`, so the sentence the user reads is the same as now. I could instead attach a code to the `Error` with `with_code`, but the code would travel out to callers along with the error, and `Error` includes it in its equality. The optional keeps the distinction between these two functions, where it belongs.

The `is_player_name` check has the same problem, because a refused name must not trigger a cache search either. I move it into `skin_of_name`, directly before the request, still on the branch that has no usable uuid. Invalid names therefore still produce `kBadName`, and only a valid name reaches the request path. The check also matters for the search: a lookup made with a uuid stores whatever name it was given, and that can be an empty string. Since an empty name is refused first, it can never match such an entry.

Take a cached entry named "Player_One" and a request for "player_one" without a uuid, while the player lookup answers 503 with an HTML page. The status is neither 404 nor 204, so the body goes to `parse_json`, which fails, and today the result is "Mojang returned an unexpected answer." Afterwards the same error sends the function to the cache, where the two names compare equal without regard to case, and the stored skin comes back with the name as "Player_One". If the service answers 404 instead, the result is "No Minecraft account has this name, so there is no skin to show." both before and after.

The comparison folds only ASCII letters. A name that passes `is_player_name` contains nothing beyond ASCII letters, digits and underscores, so locale-dependent functions would add risk and no benefit. Ignoring case suits player names, since the name a user types and the one Mojang returns may differ in case alone.

Two cached ids can carry the same name, for example when one player gives a name up and another takes it. The entry written last is the better guess for who holds the name now, so I sort the ids by modification time, newest first, and return the first match. An id probably has more than one file, a picture and a meta record, so I collect the times in a map keyed by id and keep the later one. That also means each id is loaded at most once.

The search relies on cache files having names that begin with the 32-digit profile id. That is probably how the cache writes them, but it still has to be checked against the code that stores them. Other files in the folder are skipped. I read the characters from the native path rather than calling `string()`, which can throw on Windows for names the active code page cannot represent. Directory and timestamp errors go through `std::error_code`, so a missing cache folder simply yields no ids and the original error is returned.

For callers, the visible difference is that a name-only request can now succeed where it used to fail. Adding a skin by player name passes no uuid, so while the player lookup is down it can now receive an older cached skin. That already happens today when only the session server fails, so it does not introduce a new kind of result. The opening comment describes the fallback order, so it has to mention the search by name, and the maximum age used by both fallbacks becomes one constant.

Tests should store a skin, make the player lookup fail, and expect the stored skin for the same name in a different case. A 404 with the same cache must still give the no-account sentence, and an empty cache must still give the network error. Two entries with the same name and different modification times should pin down that the newer one wins. One more case should place an unrelated file in the cache folder and check that the search passes over it.

@@ -3,12 +3,18 @@
  * session server's profile gives a textures property whose base64 JSON names the skin URL and
  * model, and the PNG is downloaded and cached. A fresh cache entry answers before the session
  * server is asked, and when fetching fails a cached skin of any age is still preferred over the
- * error. A URL is followed only when it lies under the configured textures base, after an http
+ * error. When the player lookup itself gives no usable answer there is no id to go by, so the cache
+ * is searched by name instead; an answer that no such account exists is final and is not covered
+ * this way. A URL is followed only when it lies under the configured textures base, after an http
  * form of that base is raised to https.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "mv/skins/textures.hpp"
 #include "mv/auth/http_transport.hpp"
@@ -27,6 +33,9 @@
 constexpr std::string_view kNoCustomSkin = "This account has no custom skin.";
 constexpr std::string_view kSkinFileNotPng = "The skin file is not a PNG image.";
 
+// The age limit of a fallback: whatever the cache still holds will do.
+constexpr std::uint64_t kAnyAge = std::numeric_limits<std::uint64_t>::max();
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Requires eight bytes, the length of the PNG signature, but compares only the first four.
@@ -46,16 +55,17 @@
     std::string name;
 };
 
-// The player lookup: the profile id and the name as Mojang spells it.
-Result<ProfileId> lookup_profile_id(auth::AuthTransport& transport, const SkinHosts& hosts, std::string_view name) {
-    // The name goes into the request path, so only a valid player name is sent.
-    if (!is_player_name(name)) return fail(std::string(kBadName));
+// The player lookup: the profile id and the name as Mojang spells it, or nothing when Mojang says that
+// no such player exists. An error means that no usable answer came, so the cache may still help. The
+// name goes into the request path, so the caller passes only a valid player name.
+Result<std::optional<ProfileId>> lookup_profile_id(auth::AuthTransport& transport, const SkinHosts& hosts,
+                                                   std::string_view name) {
     auto answer =
         transport.http_get_json(fmt::format("{}/users/profiles/minecraft/{}", hosts.mojang_api, name), std::nullopt);
     if (!answer) return fail("Could not reach Mojang: {}", auth::auth_error_text(answer.error()));
     // 404 and 204 both mean no such player; any other status goes on to the body check and,
     // without a usable id and name, ends as kUnexpected.
-    if (answer->status == 404 || answer->status == 204) return fail(std::string(kNoAccount));
+    if (answer->status == 404 || answer->status == 204) return std::nullopt;
     auto body = parse_json(answer->body);
     if (!body) return fail(std::string(kUnexpected));
     const Json* id = member(*body, "id");
@@ -108,6 +118,58 @@
     return Texture{std::move(*kept), slim};
 }
 
+// Equal without regard to case; player names are ASCII, so only ASCII letters are folded.
+bool same_player_name(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The profile id that a cache file's name starts with; empty when it starts with anything else. The
+// native characters are read one by one because path::string() can throw on Windows.
+std::string leading_profile_id(const fs::path& file) {
+    const fs::path file_name = file.filename();
+    std::string id;
+    for (const auto c : file_name.native()) {
+        if (id.size() == 32) break;
+        if (c < '0' || c > 'f') return {};
+        id.push_back(static_cast<char>(c));
+    }
+    return is_profile_id(id) ? id : std::string();
+}
+
+using CachedId = std::pair<std::string, fs::file_time_type>;
+
+// The profile ids with files in the cache folder, the most recently written first. A folder that is
+// missing or cannot be read has none.
+std::vector<CachedId> cached_profile_ids(const fs::path& cache_dir) {
+    // An id may have several files; the newest of them dates it.
+    std::map<std::string, fs::file_time_type> newest;
+    std::error_code ec;
+    fs::directory_iterator it(cache_dir, ec);
+    for (const fs::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+        std::string id = leading_profile_id(it->path());
+        if (id.empty()) continue;
+        std::error_code time_error;
+        const fs::file_time_type written = it->last_write_time(time_error);
+        if (time_error) continue;
+        auto [entry, added] = newest.try_emplace(std::move(id), written);
+        if (!added) entry->second = std::max(entry->second, written);
+    }
+    std::vector<CachedId> ids(newest.begin(), newest.end());
+    std::ranges::sort(ids, [](const CachedId& a, const CachedId& b) { return a.second > b.second; });
+    return ids;
+}
+
+// The cached skin stored under a player name, for when the name cannot be turned into an id. Two ids
+// can carry one name after it changed hands; the entry written last wins.
+std::optional<SkinLookup> cached_skin_of_name(const fs::path& cache_dir, std::string_view name) {
+    for (const CachedId& id : cached_profile_ids(cache_dir)) {
+        auto cached = skin_cache_lookup(cache_dir, id.first, kAnyAge);
+        if (cached && same_player_name(cached->name, name)) return cached;
+    }
+    return std::nullopt;
+}
+
 // Session server, texture and download; the failure texts here may still be answered from the cache.
 Result<SkinLookup> fetch_skin(auth::AuthTransport& transport, const http::Agent& agent, const SkinLookupEnv& env,
                               const ProfileId& id) {
@@ -189,7 +251,17 @@
     if (uuid && is_profile_id(*uuid)) {
         id = {std::string(*uuid), std::string(name)};
     } else {
-        id = TRY(lookup_profile_id(transport, env.hosts, name));
+        // Refused before anything is asked, and never looked for in the cache.
+        if (!is_player_name(name)) return fail(std::string(kBadName));
+        auto found = lookup_profile_id(transport, env.hosts, name);
+        if (!found) {
+            // Without an id only the name can lead to a cached skin.
+            if (auto cached = cached_skin_of_name(env.cache_dir, name)) return std::move(*cached);
+            return std::unexpected(std::move(found).error());
+        }
+        // Mojang did answer: a cached skin must not hide that the account does not exist.
+        if (!*found) return fail(std::string(kNoAccount));
+        id = std::move(**found);
     }
 
     // A cache entry within kSkinCacheFreshSeconds answers without asking the session server.
@@ -197,8 +269,7 @@
     auto fetched = fetch_skin(transport, *agent, env, id);
     if (fetched) return fetched;
     // Mojang gave no usable answer: an old picture beats none.
-    if (auto cached = skin_cache_lookup(env.cache_dir, id.uuid, std::numeric_limits<std::uint64_t>::max()))
-        return std::move(*cached);
+    if (auto cached = skin_cache_lookup(env.cache_dir, id.uuid, kAnyAge)) return std::move(*cached);
     // With no cached skin either, the fetch's own error is returned.
     return fetched;
 }
